The collision tests say little about what the object on the other end of a contact is told. When a ball lands, the ground's callback is not checked for speed, velocity or impulse, and when the ball lifts off, only the ball's exit is checked. The velocity report is also tested only against a target at rest, so reading the closing speed in place of the other body's own speed would go unnoticed. Please cover the ground's side of the landing and the lift-off, and a hit between two moving bodies. Game rules rely on these values.

The landing test already looks at the ground's log, but only at the single enter, the ball's body and the flipped contact normal, which must be below -0.9 in y. A Collision carries more than that: relativeVelocity, relativeSpeed, otherVelocity and impulse are all defined from the receiver's point of view. If the engine flipped the normal for the ground but handed it the ball's velocities unchanged, these checks would still pass. A component on the static side, such as a breakable floor, would then read a wrong direction.

The lift-off test has a similar gap. It counts one "CollisionExit ground" in the ball's log, and its Ground(s) call discards the collider, so nothing listens on the ground. An exit that reaches only the body that moved away would pass. The engine's contract is that contact callbacks go to the components of both objects, so I want one enter and one exit on the ground too.

The third gap is in the velocity test. It expects otherVelocity.x to be 6 within 0.2, and its target is at rest. Relative velocity is the receiver's velocity minus the other's, so for that target it is 0 - 6 = -6, which is a closing speed of 6. An implementation that filled otherVelocity with the closing speed along x would produce the same 6 and pass. The distinction needs two bodies that both move.

For that case I use two balls of radius 0.5 at x = -2 and x = 2, with velocities 6 and -2 along x and gravity off. The left ball should read a relative velocity of 6 - (-2) = 8 and another velocity of -2. The right ball should read -8 and 6. Both should report a relativeSpeed of 8. No two of these quantities share a value on either side except relativeVelocity.x and relativeSpeed on the left, and on the right those two differ in sign. Mixing up the closing speed with the other body's speed therefore fails on both sides.

I considered giving the existing target a velocity instead of writing a separate test. That would lose the plain case of a body at rest being struck, which is worth keeping because its expected value is so easy to read. A separate test also lets me log both bodies. For the landing and the lift-off, the opposite choice makes sense: the scenes already produce the contact I need, so I extend those tests rather than build the same drop again.

In the landing test, I compare the ground's numbers with the ball's record instead of with the formula for a fall. The formula needs a wide tolerance because speed changes in whole steps, whereas both sides describe the same contact and should agree to within 1e-3. For the drop of 4 metres the ideal impact speed is about 8.9, so the ball's relativeVelocity.y is near -8.9. The ground should read about 8.9 there and about -8.9 as otherVelocity.y. The ball should read 0 as otherVelocity.y, since static geometry has no velocity. The impulse is the one applied to the receiver, so on the ground it must point down.

Timing matters in the new collision. The balls' surfaces start 3 apart and close at 8, which takes 0.375 seconds, or about 19 steps of 0.02 seconds. I run 30 steps, which leaves room for the callback to arrive a step late. I do not require exactly one enter, because the balls may separate and touch again after the hit, and how they behave then is probably a matter of restitution. Only the first enter on each side is read, and both logs are asserted to be non-empty before that.

For the lift-off, the ground's counts are taken after the same final 10 steps as the ball's exit count. The ball is still rising then, so one "CollisionEnter ball" and one "CollisionExit ball" are the right totals, and a duplicate delivery would fail as surely as a missing one. The existing expectations all stay as they are, and the engine itself needs no change for any of this.

@@ -68,6 +68,14 @@
     // Each side sees the normal pointing towards itself, so the ground's copy of the same contact
     // is flipped.
     EXPECT_LT(groundLog->enters[0].contacts[0].normal.y, -0.9f);
+    // The velocities are the receiver's minus the other's, so the ground reads the ball's relative
+    // velocity with the sign turned, and the ball's own fall as the other side's velocity.
+    const Collision& fromGround = groundLog->enters[0];
+    EXPECT_NEAR(fromGround.relativeSpeed, first.relativeSpeed, 1e-3f);
+    EXPECT_NEAR(fromGround.relativeVelocity.y, -first.relativeVelocity.y, 1e-3f);
+    EXPECT_NEAR(fromGround.otherVelocity.y, first.relativeVelocity.y, 1e-3f);
+    EXPECT_FLOAT_EQ(first.otherVelocity.y, 0.f) << "static geometry has no velocity";
+    EXPECT_LT(fromGround.impulse.y, 0.f) << "the ball pushes the ground down";
     EXPECT_GT(ballLog.Count("CollisionStay ground"), 10) << "resting on the ground";
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
   }
@@ -75,8 +83,9 @@
 
 TEST_F(CollisionTest, LiftingOffSaysExit) {
   RigidBody* ball = nullptr;
-  LoadScene([&](Scene& s) {
-    Ground(s);
+  ContactLog* groundLog = nullptr;
+  LoadScene([&](Scene& s) {
+    groundLog = &Ground(s).object().AddComponent<ContactLog>();
     // With a radius of 0.5 the ball starts just touching the ground, so the enter comes within the
     // first few steps.
     ball = &Ball(s, "ball", {0, 0.5f, 0});
@@ -89,6 +98,9 @@
   ball->SetVelocity({0, 8, 0});
   StepFixed(10);
   EXPECT_EQ(log.Count("CollisionExit ground"), 1);
+  // The ground never moved, but it is told of the same touch and the same parting.
+  EXPECT_EQ(groundLog->Count("CollisionEnter ball"), 1);
+  EXPECT_EQ(groundLog->Count("CollisionExit ball"), 1);
 }
 
 TEST_F(CollisionTest, ChildCollidersFormOneBodyAndReportToItsRoot) {
@@ -216,4 +228,34 @@
   EXPECT_EQ(log->enters[0].collider->object().name(), "ball");
 }
 
+// Against a target at rest, as above, the closing speed equals the ball's own speed. Here both
+// bodies move, so the two differ and neither can stand in for the other.
+TEST_F(CollisionTest, MovingBodiesReadTheClosingSpeedAndEachOthersVelocity) {
+  ContactLog *leftLog = nullptr, *rightLog = nullptr;
+  LoadScene([&](Scene& s) {
+    auto& left = Ball(s, "left", {-2, 1, 0});
+    auto& right = Ball(s, "right", {2, 1, 0});
+    left.useGravity = false;
+    right.useGravity = false;
+    left.SetVelocity({6, 0, 0});
+    right.SetVelocity({-2, 0, 0});
+    leftLog = &left.object().AddComponent<ContactLog>();
+    rightLog = &right.object().AddComponent<ContactLog>();
+  });
+  // The surfaces start 3 apart and close at 6 + 2 = 8, which takes 0.375 seconds, or 19 steps.
+  StepFixed(30);
+  ASSERT_FALSE(leftLog->enters.empty());
+  ASSERT_FALSE(rightLog->enters.empty());
+  const Collision& onLeft = leftLog->enters[0];
+  const Collision& onRight = rightLog->enters[0];
+  EXPECT_EQ(onLeft.collider->object().name(), "right");
+  EXPECT_EQ(onRight.collider->object().name(), "left");
+  EXPECT_NEAR(onLeft.relativeSpeed, 8.f, 0.2f);
+  EXPECT_NEAR(onRight.relativeSpeed, 8.f, 0.2f);
+  EXPECT_NEAR(onLeft.relativeVelocity.x, 8.f, 0.2f);
+  EXPECT_NEAR(onRight.relativeVelocity.x, -8.f, 0.2f);
+  EXPECT_NEAR(onLeft.otherVelocity.x, -2.f, 0.2f);
+  EXPECT_NEAR(onRight.otherVelocity.x, 6.f, 0.2f);
+}
+
 }  // namespace
